In the marquee rows of the benchmark, the figure for the pass after a mesh change is measured on a mesh that is already selected. The pass timed just before it runs with its undo step held back, so its selection is still there when the second one starts. The two passes therefore do not do comparable work, and the second can look faster than it is.

Both passes should start with nothing selected, and the printed note should say so. The run should also print a warning when a repeated marquee selects a different number of vertices than the release did.

The marquee section times a real release, then repeats the same marquee to isolate its selection pass. With symmetric selection on, it repeats the marquee once more to get the figure that includes making the counterpart trees. Both repeats run under an `LcInterfaceBlocker` with the `Undo` and `Repaint` flags, so neither one puts a step on the undo stack. That is deliberate, but it has a consequence for the code that follows the first repeat.

After the first repeat the code calls `undoLast(b, before)`, as if that returned the mesh to its state before the marquee. There is no step for it to take back, because the push was held. The selection made by the first repeat is therefore still on the mesh when the `if (sym)` block begins. The first repeat is in a better position, because the `undoLast` before it has the release's step and the pushed step to undo, so it probably starts from an empty selection.

This matters because of the subtraction. `freshPasses` receives `pass - msSince(t0) - renders.ms.back()`, which takes off one step capture and one render data rebuild. That is only right if the pass did both. The tool has `selectionDiffersFromMarks`, so a marquee that changes nothing probably skips its step, and perhaps its render data as well. In that case the formula removes time that was never spent, and `std::max(0.0, ...)` would hide even a negative result.

Take a view where the release selects 3 vertices. Today the first repeat goes from 0 to 3 selected, and the second goes from 3 to 3. Suppose, purely for illustration, that the lookups take 40 ms, the capture 10 ms and the render data 5 ms. If the unchanged second pass skips the last two, `pass` is 40 and the row shows 25. Starting from an empty selection, `pass` is 55 and the row shows 40, which is the work the row is meant to report against its 50 ms goal.

The fix is to call `selectOnly(mesh, {})` before each repeat, outside the timed span. I considered letting the first repeat push its step so that `undoLast` could undo it, but then the push and its frame would land inside the timing, which is what the blocker is there to prevent. Clearing before the first repeat as well means that neither figure relies on what the undo of the release restores. The clear only has to change the selection, so the trees the first repeat uses should still be valid, and the second repeat is still the one that makes them again.

The printed note claims that the pass is the same marquee again, yet nothing checks that. I count the selected vertices after each repeat and compare the count with the one taken after the release. A mismatch prints a line and the run continues, because this is a benchmark and its other rows remain useful. The release already counts with a `count_if`, so I move that into `selectedCount` and use it in both places, which keeps the two counts on the same definition. It counts vertices only, so a difference confined to edges or faces would not be noticed.

The first check has to run before the second clear, otherwise it would count an empty selection. I place it right after the held block closes, ahead of `undoLast`. The second check follows the `freshPasses` figure, after the last clock reading, so the counting does not enter any time. The note at the end of the rows now says that each pass starts from an empty selection, which covers both figures.

There is no unit test for a benchmark program, so the new comparison is the check that stays. What it should pin down is that, with symmetric selection on or off, each repeat ends with as many selected vertices as its release and the warning stays silent. The pass after a mesh change may now read higher than before. That would be a correction of the measurement, not a slowdown of the tool.

@@ -82,6 +82,21 @@
     mesh->generateRenderData();
 }
 
+size_t selectedCount(const LcMesh* mesh)
+{
+    return size_t(std::count_if(mesh->vertices.begin(), mesh->vertices.end(),
+                                [](const LcMesh::Vertex& v) { return v.selected != 0; }));
+}
+
+// Says so when a marquee run again selected another number of vertices than
+// the release it stands for: its time would be that of other work.
+void checkReselected(const LcMesh* mesh, size_t released)
+{
+    const size_t again = selectedCount(mesh);
+    if (again != released)
+        std::printf("  marquee run again: %zu vertices selected, %zu by the release!\n", again, released);
+}
+
 int softCount(const LcSimpleEdit* tool)
 {
     int n = 0;
@@ -245,8 +260,7 @@
             framesSkipped.reset();
             const double release = b.release(to);
             releases.ms.push_back(release);
-            selected = size_t(std::count_if(mesh->vertices.begin(), mesh->vertices.end(),
-                                            [](const LcMesh::Vertex& v) { return v.selected != 0; }));
+            selected = selectedCount(mesh);
             // The step the release pushed, again through the window on the
             // same mesh in the same state: the push, its capture and the
             // frame the window draws for a new undo index.
@@ -263,6 +277,8 @@
             const int start[2] = {tool->marqueeStart[0], tool->marqueeStart[1]};
             const int end[2] = {tool->marqueeEnd[0], tool->marqueeEnd[1]};
             undoLast(b, before);
+            // From nothing selected, as the release started.
+            selectOnly(mesh, {});
             {
                 LcInterfaceBlocker held(b.window->interface, LcInterfaceBlocker::Undo | LcInterfaceBlocker::Repaint);
                 std::copy(start, start + 2, tool->marqueeStart);
@@ -275,8 +291,13 @@
                 { LcMeshUndoCommand capture(QStringLiteral("Marquee"), mesh->objectId, mesh->connection); }
                 passes.ms.push_back(std::max(0.0, pass - msSince(t0) - renders.ms.back()));
             }
+            checkReselected(mesh, selected);
             undoLast(b, before);
             if (sym) {
+                // The pass above pushed no step, so no undo takes its
+                // selection back: cleared here, or this pass would change
+                // nothing and cost less than the parts taken off it.
+                selectOnly(mesh, {});
                 // The first marquee after the mesh changed: the counterpart
                 // trees are made again inside the pass.
                 LcInterfaceBlocker held(b.window->interface, LcInterfaceBlocker::Undo | LcInterfaceBlocker::Repaint);
@@ -289,6 +310,7 @@
                 t0 = ToolBench::Clock::now();
                 { LcMeshUndoCommand capture(QStringLiteral("Marquee"), mesh->objectId, mesh->connection); }
                 freshPasses.ms.push_back(std::max(0.0, pass - msSince(t0) - renders.ms.back()));
+                checkReselected(mesh, selected);
             }
             undoLast(b, before);
         }
@@ -301,8 +323,9 @@
             freshPasses.print("  pass after a mesh change (trees made)", 50.0, 1e9);
         steps.print("  undo step pushed, window's frame", 1e9, 1e9);
         renders.print("  render data", 1e9, 1e9);
-        std::printf("    (%zu vertices selected; the pass is the same marquee again with the step and\n"
-                    "     frames held back, less its step's capture and render data, timed apart)\n",
+        std::printf("    (%zu vertices selected; each pass is the same marquee again from an empty selection,\n"
+                    "     with the step and frames held back, less its step's capture and render data,\n"
+                    "     timed apart)\n",
                     selected);
     }
     if (want("trees")) {
